The DOS memory tests can pass while the chain of memory control blocks is damaged. A refused resize is judged by its registers alone, refused releases by AX alone, and the allocate/resize/free test compares only the number of blocks at the end. Segments from 48h are used without checking that the call succeeded. The tests should stop when an allocation they build on fails, check carry on refused calls, cover releasing an address inside a block, and notice a chain that is broken midway or altered by a refused resize or release.

These tests exist to show that 48h, 49h and 4Ah keep a real chain of headers in order, but several of them look only at what comes back in registers. GrowingIntoAnOccupiedNeighbourFails is the clearest case. It asks for 0x30 paragraphs for a block of 0x10 that has a neighbour, then checks carry, AX 8 and BX 0x10. It never goes back to memory to see whether the headers are still what they were.

Suppose the resize reports the failure correctly but has already written the new size into the header. If the first block is at segment 0x0900, its header sits at 0x08FF and the neighbour's header at 0x0910. With 0x30 in the size field, a walk would look for the next header at 0x0930, inside or beyond the neighbour. The present checks see carry set, AX 8 and BX 0x10, and pass. If the chain is recorded before the call and compared afterwards, the first block shows size 0x30 against the expected 0x10, and the test fails as it should.

AllocateResizeAndFreeKeepTheChainWhole has a milder form of the same fault. It keeps chain().size() from the start and compares it with the count at the end. Take a chain of two blocks, one owned with 0x100 paragraphs and one free with the rest. If the calls moved the boundary so that the owned block had 0x110 and the free one 0x10 less, there would still be two blocks, and the count comparison would pass. Comparing the whole vector catches the changed sizes, and it also catches a block left with the wrong owner.

Full equality is a fair demand here, because the test gives back everything it takes. Both blocks are released, and the oversized request then joins the free neighbours, as the comment on that line says. Given that the count already has to match, every gap between owned blocks must be one free block again, so its size must match too. The owner of a free block is 0, as McbView defines it, so the owners can be compared as well.

The name of that test also promises more than a check at the two ends. A chain that is broken by the resize and happens to be put right by a later join would go unnoticed. I want a walk after the allocations, after the first release, after the resize, after the hole is used again, and after both blocks are freed. The small helper expectWholeAfter does this by calling chain(), which probably carries its own expectations about where the walk ends. Because chain() would report the same line whichever step failed, the helper adds a SCOPED_TRACE with the name of the step.

I do not compare an exact block count after each of those steps. Whether an allocation adds a header depends on whether it splits a larger block or fits exactly, and that is a matter of layout, not of correctness. Requiring only that the chain is whole at each step, and that it is identical at the end, pins down the behaviour without fixing the arrangement in between.

The second weakness is that allocate(0x10).ax is taken as a segment with no look at carry. When 48h fails, AX holds an error code. With AX equal to 8, the owner check would read a header at segment 7, and the release would be asked to free segment 8. The test would most likely fail anyway, but with a row of misleading messages. An ASSERT_FALSE on carry stops it at the call that went wrong. I keep these assertions in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

The reuse check has a related gap, since it compares only AX with first. A call that returned the right segment with carry set would pass, although any program would treat it as a failure. Holding the registers in a variable lets me check both. The two later releases, whose results are thrown away at present, get a carry check as well, and the 0xFFFF request is expected to be refused.

In FailuresReportTheLargestBlockAndBadBlocks, the request for one paragraph and the bad release are judged by AX alone. Carry is what tells a program that AX is an error code, so I check it in both cases. Once one paragraph cannot be had, the largest block on offer must be 0, so BX can be checked too.

The bad release at 0x1234 stays, but it says little about how a block is recognised. The more telling address is one paragraph past the start of the largest block, which is certainly inside it because that block has more than 0x8000 paragraphs. The arena's findHeader is described as accepting a block only when the chain leads to it, so error 9 is the right expectation. I record the chain after the failed one-paragraph request, so that any joining done by that request cannot disturb the comparison after the two refused releases.

The resize test also depends on its neighbour really being adjacent. The first test already expects a second block at first + 0x11, and the same first-fit reasoning applies to two blocks of 0x10. I assert it before the resize, so that a layout with free space between the two stops the test with a clear reason instead of a puzzling BX.

Comparing vectors needs equality on Block, and a defaulted operator== covers type, owner and size, in the same form FarPtr uses. I also give Block a PrintTo, since gtest would otherwise print raw bytes, including the padding after the char. With it, a mismatch shows the type, owner and size of each block, which is what someone reading the failure needs. Everything stays within the tests, and no expectation they make today is dropped.

@@ -13,6 +13,11 @@
     char type;
     uint16_t owner;
     uint16_t size;
+
+    friend bool operator==(const Block&, const Block&) = default;
+    friend void PrintTo(const Block& block, std::ostream* out) {
+        *out << block.type << " owner " << block.owner << " size " << block.size;
+    }
 };
 
 class DosMemory : public DosTest {
@@ -35,6 +40,12 @@
         return blocks;
     }
 
+    // Walks the chain between two calls; a break is reported with the step it follows.
+    void expectWholeAfter(const char* step) {
+        SCOPED_TRACE(step);
+        chain();
+    }
+
     Registers allocate(uint16_t paragraphs) {
         Registers r;
         r.ax = 0x4800;
@@ -44,10 +55,15 @@
 };
 
 TEST_F(DosMemory, AllocateResizeAndFreeKeepTheChainWhole) {
-    const size_t before = chain().size();
-    const uint16_t first = allocate(0x10).ax;
-    const uint16_t second = allocate(0x20).ax;
+    const std::vector<Block> before = chain();
+    const Registers firstBlock = allocate(0x10);
+    ASSERT_FALSE(firstBlock.carry());  // with carry set AX is an error code, not a segment
+    const Registers secondBlock = allocate(0x20);
+    ASSERT_FALSE(secondBlock.carry());
+    const uint16_t first = firstBlock.ax;
+    const uint16_t second = secondBlock.ax;
     EXPECT_EQ(second, first + 0x11);  // first fit, right behind
+    expectWholeAfter("two allocations");
 
     Registers psp;
     psp.ax = 0x5100;
@@ -58,20 +74,27 @@
     release.ax = 0x4900;
     release.es = first;
     EXPECT_FALSE(dos(release).carry());
+    expectWholeAfter("freeing the first block");
     Registers grow;
     grow.ax = 0x4A00;
     grow.es = second;
     grow.bx = 0x40;
     EXPECT_FALSE(dos(grow).carry());
     EXPECT_EQ(McbView(machine.memory(), uint16_t(second - 1)).size(), 0x40);
-    EXPECT_EQ(allocate(0x10).ax, first);  // the freed hole is used again
+    expectWholeAfter("growing the second block");
+    const Registers again = allocate(0x10);
+    EXPECT_FALSE(again.carry());
+    EXPECT_EQ(again.ax, first);  // the freed hole is used again
+    expectWholeAfter("using the hole again");
 
     release.es = second;
-    dos(release);
+    EXPECT_FALSE(dos(release).carry());
     release.es = first;
-    dos(release);
-    allocate(0xFFFF);  // as DOS, free neighbours are joined when an allocation walks past them
-    EXPECT_EQ(chain().size(), before);
+    EXPECT_FALSE(dos(release).carry());
+    expectWholeAfter("freeing both blocks");
+    // As DOS, free neighbours are joined when an allocation walks past them.
+    EXPECT_TRUE(allocate(0xFFFF).carry());
+    EXPECT_EQ(chain(), before);  // the same blocks, not just as many
 }
 
 TEST_F(DosMemory, FailuresReportTheLargestBlockAndBadBlocks) {
@@ -79,18 +102,35 @@
     EXPECT_TRUE(tooMuch.carry());
     EXPECT_EQ(tooMuch.ax, 8);
     EXPECT_GT(tooMuch.bx, 0x8000);
-    EXPECT_FALSE(allocate(tooMuch.bx).carry());  // exactly the largest fits
-    EXPECT_EQ(allocate(1).ax, 8);                // and then nothing is left
+    const Registers largest = allocate(tooMuch.bx);
+    ASSERT_FALSE(largest.carry());  // exactly the largest fits
+    const Registers none = allocate(1);
+    EXPECT_TRUE(none.carry());
+    EXPECT_EQ(none.ax, 8);  // and then nothing is left
+    EXPECT_EQ(none.bx, 0);
 
+    const std::vector<Block> full = chain();
     Registers release;
     release.ax = 0x4900;
     release.es = 0x1234;  // no block starts there
-    EXPECT_EQ(dos(release).ax, 9);
+    const Registers nowhere = dos(release);
+    EXPECT_TRUE(nowhere.carry());
+    EXPECT_EQ(nowhere.ax, 9);
+    release.es = uint16_t(largest.ax + 1);  // inside a block, not at its start
+    const Registers inside = dos(release);
+    EXPECT_TRUE(inside.carry());
+    EXPECT_EQ(inside.ax, 9);
+    EXPECT_EQ(chain(), full);  // a refused release changes nothing
 }
 
 TEST_F(DosMemory, GrowingIntoAnOccupiedNeighbourFails) {
-    const uint16_t first = allocate(0x10).ax;
-    allocate(0x10);
+    const Registers firstBlock = allocate(0x10);
+    ASSERT_FALSE(firstBlock.carry());
+    const Registers neighbour = allocate(0x10);
+    ASSERT_FALSE(neighbour.carry());
+    const uint16_t first = firstBlock.ax;
+    ASSERT_EQ(neighbour.ax, first + 0x11);  // no free space between the two
+    const std::vector<Block> before = chain();
     Registers grow;
     grow.ax = 0x4A00;
     grow.es = first;
@@ -99,6 +139,7 @@
     EXPECT_TRUE(grow.carry());
     EXPECT_EQ(grow.ax, 8);
     EXPECT_EQ(grow.bx, 0x10);  // the most it can be
+    EXPECT_EQ(chain(), before);  // both blocks keep their headers
 }
 
 }  // namespace
